When 检查名单 finds rows it cannot use, the import window only prints a report. The user then has to count lines in the paste box to find the bad ones, which is slow in a long list, and long lines wrap there, so counting is unreliable.

Add a button beside 检查名单 that moves to the next unusable row after the cursor, starting again at the top after the last. It should select the row in the paste box and show its line number and reason above the report. It is usable only while the check is current and found such rows.

RunCheck gives the user one number to act on, the valid count in the caption of the 加入 button, and it enables that button when check.validCount is above zero. For the rows that fail there is the report text and nothing else. The check already knows where each failing row stands, because ImportCheckResult carries lineNumber, valid and reason, and import.results keeps those records. What is missing is a way from such a record back to the text in the paste box.

Finding the row by eye is harder than it sounds. The paste box is created with ES_MULTILINE and ES_AUTOVSCROLL but without ES_AUTOHSCROLL, so a long line wraps onto several display lines. A user who counts down to line 40 on the screen can therefore land on a different line from the one that the check calls 40.

The same wrapping rules out the obvious implementation. EM_LINEINDEX takes a display line, so handing it lineNumber - 1 would select the wrong text as soon as one earlier line wraps. I count line feeds in the text of the box instead. ImportCheckResult documents lineNumber as 1-based with blank lines counted, so counting line feeds from the start should agree with it. I still have to confirm this for text that holds quoted cells with line breaks.

The next question is how to remember which row was visited last. A counter would need a new field in ImportState, which is declared in a header, and it would go wrong whenever the user clicks elsewhere in the box. The edit control already holds a position, namely its selection. NextProblemRow takes the end of the selection and returns the first unusable row that begins at or after it. If there is none, it returns the first unusable row of the text.

The comparison has to include equality. With the caret at offset 0 and a bad first line, a strict comparison would skip that line until the search wrapped round. Equality cannot trap the search on one row either. The check leaves out blank lines, so a selected row has at least one character and its end lies beyond its own start.

Take a paste box holding four lines separated by carriage return and line feed: 甲,100 then 乙 then 丙,50 then 丁. The second and fourth lines have no amount, so the check should mark them unusable. Today the button offers 加入 2 条, and finding the two bad lines is left to the user. With the change, their start offsets are 7 and 16. With the caret at 0, the first click selects 7 to 8 and the heading begins 识别结果（第 2 行：, followed by the reason.

The second click starts from offset 8 and selects 16 to 17. The third click starts from 17, finds nothing further and returns to offset 7. If the text was pasted by hand, the caret probably stands at the end, and the first click then goes straight to offset 7 in the same way.

A row can also cover more than one line, when its first cell is quoted and holds line breaks. QuotedCellSpan is declared for this case and says how many further lines the row takes, so I use it to find the end of the selection. I call it only for the row that is about to be selected. Calling it for each bad row on the way would scan the text again and again without any use for the answers. LineEnd leaves the carriage return out, so typing over the selection replaces the row and keeps its line break.

StepToNextProblem moves the focus to the paste box before it sets the selection. The box has no ES_NOHIDESEL style, so a selection made while the button keeps the focus would stay hidden. Once the focus is there, the user can also correct the row at once. EM_SCROLLCARET then brings the row into view.

The line offsets hold only for the text that was checked, so stepping has to end together with the check. An EN_CHANGE from the paste box clears import.checked, and the same branch now disables the new button and restores the plain heading. I do this only when the check was still current, so the heading is not set again at each further keystroke. StepToNextProblem also tests import.checked itself, which covers a command that arrives without a current check.

Correcting a row thus means checking again before the next step. That is consistent with the rest of the window, because a correction may add or remove lines and may change which rows are valid. The caret stays where the user was typing, so after the new check the search continues below that point. If the corrected row is still unusable and the caret stands inside it, the search comes back to it after it wraps round.

MarkImportCheckStale is called when another program changes the list file. The paste text is unchanged then, so the offsets would still be right, but the function replaces the report with a request to check again. A heading that still named a line above that request would be confusing. SetProblemStepping therefore switches the button off and restores the heading there too.

For the layout, the button goes 12 units to the right of 检查名单, from 152 to 272, while 加入 begins at W - 268. At a W of 784 there is ample room and the button gets its full 120 units. At a W of 500 the 加入 button begins at 232, so std::clamp(W - 432, 0, 120) gives a width of 68, which keeps the 12-unit gap. The heading can now carry a reason of unknown length, so its style gains SS_ENDELLIPSIS, and a long reason ends in an ellipsis.

Tests should pin down the order of the steps, including a bad first line with the caret at 0 and the return to the top after the last bad row. They should also cover a bad row below a wrapped line, a bad row with a quoted line break, and the button being disabled after a clean check, after typing and after MarkImportCheckStale. The button id has to stay in this file because the header does not change, so a test would use the value 8025. I assume that the panel draws any button it is handed alike, which the ImportHost comments suggest.

@@ -5,7 +5,8 @@
  * results and enables 加入 with the valid count. AddCheckedImport appends those rows through
  * AppendEntries and closes the window. ImportState holds the window handle, the checked flag, the
  * results and the file's column count between these calls. MarkImportCheckStale lets the panel
- * invalidate a check when the list changes outside the window.
+ * invalidate a check when the list changes outside the window. While a check is current,
+ * StepToNextProblem selects its unusable rows in the paste box one after another.
  */
 #include "ui/import/ImportWindow.h"
 
@@ -39,13 +40,22 @@
     DWORD style;
 };
 
+// The button that steps through the unusable rows. Only this file uses it, so its id stays here,
+// next in number after the ids of the header.
+constexpr int kIdImportNextProblemButton = 8025;
+
+// The heading above the report. A step to an unusable row adds the row's line and reason to it.
+constexpr wchar_t kImportReportHeading[] = L"识别结果";
+
 // Each row is passed unchanged to host->CreateControl, so the panel decides fonts and theme.
 const ImportChild kImportChildren[] = {
     {kIdImportPasteLabel, L"STATIC", L"粘贴名单", SS_CENTERIMAGE},
     {kIdImportPasteBox, L"EDIT", L"", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL},
-    {kIdImportReportLabel, L"STATIC", L"识别结果", SS_CENTERIMAGE},
+    // A long reason in the heading ends in an ellipsis.
+    {kIdImportReportLabel, L"STATIC", kImportReportHeading, SS_CENTERIMAGE | SS_ENDELLIPSIS},
     {kIdImportReportBox, L"EDIT", L"", ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL},
     {kIdImportCheckButton, L"BUTTON", L"检查名单", 0},
+    {kIdImportNextProblemButton, L"BUTTON", L"下一处问题", 0},
     {kIdImportAddButton, L"BUTTON", L"加入名单", 0},
     {kIdImportCancelButton, L"BUTTON", L"取消", 0},
 };
@@ -94,6 +104,8 @@
     // Edit controls show no cue banner when they are multi-line: the box draws its own.
     AddWindowSubclass(paste, PasteBoxProc, kPasteCueSubclass, 0);
     DragAcceptFiles(window, TRUE);
+    // Stepping stays disabled until a check finds at least one unusable row.
+    EnableWindow(GetDlgItem(window, kIdImportNextProblemButton), FALSE);
     // Adding stays disabled until a check finds at least one valid row.
     EnableWindow(GetDlgItem(window, kIdImportAddButton), FALSE);
     return 0;
@@ -121,10 +133,86 @@
     Place(import, window, kIdImportPasteBox, 20, 46, c, H - 122);
     Place(import, window, kIdImportReportBox, c + 40, 46, c, H - 122);
     Place(import, window, kIdImportCheckButton, 20, H - 58, 120, 36);
+    // 下一处问题 starts 12 units after 检查名单. In a narrow window it shrinks, so that it still
+    // ends 12 units before 加入: W - 268 - 12 - 152 = W - 432.
+    Place(import, window, kIdImportNextProblemButton, 152, H - 58, std::clamp(W - 432, 0, 120), 36);
     // 加入 ends at W - 138, and 取消 runs from W - 126 to W - 20, the right margin.
     Place(import, window, kIdImportAddButton, W - 268, H - 58, 130, 36);
     Place(import, window, kIdImportCancelButton, W - 126, H - 58, 106, 36);
     return 0;
+}
+
+// An unusable row of the last check and the offset in the paste text where it begins.
+struct ProblemRow {
+    const ImportCheckResult* result = nullptr;  // nullptr: there is no such row
+    size_t start = 0;
+};
+
+// The offset of the line `count` lines after the one that begins at `start`; npos when the text
+// ends before it.
+size_t SkipLines(const std::wstring& text, size_t start, size_t count) {
+    for (; count > 0; --count) {
+        const size_t lineBreak = text.find(L'\n', start);
+        if (lineBreak == std::wstring::npos) return std::wstring::npos;
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// The end of the line that begins at `start`, without its line break. An offset of npos gives the
+// end of the text.
+size_t LineEnd(const std::wstring& text, size_t start) {
+    const size_t lineBreak = text.find(L'\n', start);
+    if (lineBreak == std::wstring::npos) return text.size();
+    return lineBreak > start && text[lineBreak - 1] == L'\r' ? lineBreak - 1 : lineBreak;
+}
+
+// The first unusable row that begins at `from` or later, else the first one of the whole text.
+// Lines are counted in the text itself: the paste box wraps long lines, so its own line numbers
+// are not those of the check.
+ProblemRow NextProblemRow(const std::vector<ImportCheckResult>& results, const std::wstring& text, size_t from) {
+    ProblemRow first;
+    size_t start = 0;
+    int line = 1;
+    for (const ImportCheckResult& result : results) {
+        if (result.valid) continue;
+        // The results follow the order of the text, so the count goes on from the last row found.
+        start = SkipLines(text, start, static_cast<size_t>(result.lineNumber - line));
+        if (start == std::wstring::npos) break;
+        line = result.lineNumber;
+        if (start >= from) return {&result, start};
+        if (!first.result) first = {&result, start};
+    }
+    return first;
+}
+
+// Turns the stepping on or off. Either way the heading drops the row that the last step named.
+void SetProblemStepping(HWND window, bool on) {
+    EnableWindow(GetDlgItem(window, kIdImportNextProblemButton), on);
+    SetWindowTextW(GetDlgItem(window, kIdImportReportLabel), kImportReportHeading);
+}
+
+// Selects the next unusable row after the selection (or the caret) of the paste box and names its
+// line and reason above the report.
+void StepToNextProblem(ImportState& import, HWND window) {
+    // The line numbers of the results hold only for the text that was checked.
+    if (!import.checked) return;
+    HWND paste = GetDlgItem(window, kIdImportPasteBox);
+    const std::wstring text = WindowText(paste);
+    DWORD selectionEnd = 0;
+    SendMessageW(paste, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+    const ProblemRow row = NextProblemRow(import.results, text, selectionEnd);
+    if (!row.result) return;
+    // A row whose quoted cell holds line breaks is selected down to its last line.
+    const size_t lastLine = SkipLines(text, row.start, QuotedCellSpan(text, row.start));
+    const size_t end = LineEnd(text, lastLine);
+    // The edit shows its selection only while it has the focus.
+    SetFocus(paste);
+    SendMessageW(paste, EM_SETSEL, static_cast<WPARAM>(row.start), static_cast<LPARAM>(end));
+    SendMessageW(paste, EM_SCROLLCARET, 0, 0);
+    const std::wstring heading = std::wstring(kImportReportHeading) + L"（第 " +
+                                 std::to_wstring(row.result->lineNumber) + L" 行：" + row.result->reason + L"）";
+    SetWindowTextW(GetDlgItem(window, kIdImportReportLabel), heading.c_str());
 }
 
 void RunCheck(ImportState& import, HWND window) {
@@ -143,6 +231,8 @@
     HWND add = GetDlgItem(window, kIdImportAddButton);
     SetWindowTextW(add, (L"加入 " + std::to_wstring(check.validCount) + L" 条").c_str());
     EnableWindow(add, check.validCount > 0);
+    // Results beyond the valid ones are the unusable rows to step through.
+    SetProblemStepping(window, check.results.size() > static_cast<size_t>(check.validCount));
     import.checked = true;
 }
 
@@ -152,6 +242,8 @@
             // The cue comes and goes with the text.
             if (code == EN_CHANGE) InvalidateRect(GetDlgItem(window, kIdImportPasteBox), nullptr, TRUE);
             if (code == EN_CHANGE) {
+                // Stepping is on only while a check is current, so later keystrokes skip this.
+                if (import.checked) SetProblemStepping(window, false);
                 import.checked = false;
                 // SetWindowTextW in LoadImportFile sends EN_CHANGE before it returns. The flag
                 // keeps that change from clearing the file's column count.
@@ -160,6 +252,7 @@
             }
             break;
         case kIdImportCheckButton: RunCheck(import, window); break;
+        case kIdImportNextProblemButton: StepToNextProblem(import, window); break;
         // AddCheckedImport makes its own checks, so a click with no valid check does nothing.
         case kIdImportAddButton: AddCheckedImport(import); break;
         case kIdImportCancelButton: DestroyWindow(window); break;
@@ -279,6 +372,8 @@
     if (!import.window || !import.checked) return;
     import.checked = false;
     EnableWindow(GetDlgItem(import.window, kIdImportAddButton), FALSE);
+    // The report that the steps belong to is replaced below, so they end with it.
+    SetProblemStepping(import.window, false);
     SetWindowTextW(GetDlgItem(import.window, kIdImportReportBox),
                    L"名单文件已被外部修改，检查结果已过时，请重新点击“检查名单”");
 }
